The composer panel leaves no trace of what came of an operator's action. After the fact, nobody can tell whether an add was stored, refused, declined or failed to be written. A cancelled file, ring or search-folder choice looks the same as a refused one, and a search folder accepted while no search-folder option is checked passes silently.

Please log these outcomes with enough context to diagnose a missing instruction, without changing what the operator sees. The comment and the action's parameter at the time of an add should stay out of the default log output.

The add button's handler has four outcomes, and none of them is recorded. A refusal from `composeInstructions` shows a message and returns. A No to the confirmation skips the commit and falls through to `reset()`. A failed commit shows `kNotStoredMessage` and returns. A successful commit also ends in `reset()`. The second and fourth outcomes therefore finish on the same call, so when an instruction is missing from a table, nothing says whether it was declined or stored and lost later.

The file and ring choices have a similar ambiguity. In `chooseFile`, a path that `checkChosenPath` refuses is cleared, and from then on the code treats it exactly like a cancelled dialog: the box is emptied. `Option2_MouseDown` clears a refused path in the same way and then either keeps the earlier ring or resets it, depending on `wasSelected`. The operator sees a message box for a refusal, but the offending path disappears with the local variable.

`setSearchFolderParameter` has a quieter gap. It stores the folder in `SearchPath`, then looks for a checked search-folder option and fills that option's box. If the loop finds none, the function still returns true. The caller in the folder-play code uses that result, so it takes the folder as accepted. That is the existing contract and I keep it, but it deserves a line in the log because no parameter box shows the folder.

I use a Qt logging category, `composerLog`, named `campanor.composer`. Qt is already the library here, and a category lets someone filter this panel's messages without touching others. The alternative suggested by the code is to go through `host_.prompter`, for instance with a notice. That would put new text in front of the operator and could disturb tests that script the prompter, whereas the need is for a record rather than another box. Logging inside `refuse` alone is also tempting, since the refusals pass through it, but `refuse` receives only a `Refusal` and does not know the path, the option or the time involved.

For the add button I want one short description shared by its outcomes, so I build it once from the `ComposerInput` with `inputSummary`: the time, the day rule and the option name. This requires holding the result of `input()` in a local instead of passing it straight to `composeInstructions`. The order stays as it is now, with `host_.loadedLines()` called first and the controls read afterwards, and `input()` is still called once per press. The log therefore describes the same values that were composed, and not a second reading taken after a message box has closed.

I am deliberately careful about the texts. The comment is free text, and a program's parameter can be a command line whose arguments do not belong in a routine log. Those two values go into a debug message, and the category starts at `QtInfoMsg`, so that message stays off until a logging rule enables it. Paths that come back from the dialogs or the folder picker are logged at info level, because a refused path cannot be diagnosed without seeing it. A failed commit is a warning, since the operator said Yes and nothing was stored. The other outcomes are ordinary use and stay at info level.

Consider an add at 07:30:00 under the weekday rule with `Option14` selected, where two lines are composed and the operator answers No. Today the handler skips the commit, resets the panel and leaves no record. With the change it does the same and also logs `add declined:` with the summary `07:30:00 Weekday Option14`. If the operator answers Yes and the commit succeeds, the message is `add stored:` with the same summary and a count of 2. The two cases that end alike on screen now differ in the log.

Now take the folder `/srv/a"b`, which is refused because of its quotation mark. Today the function shows the message and returns false, and the folder is not recorded anywhere. With the change, the log first gets `search folder refused:` with the folder and the message text. With `/srv/Music` and no search-folder option checked, the function still returns true, but the log now says that no option was checked to take it.

Some edge cases shape the messages. A list item that is current but not selected counts as no choice and yields an empty string, so a missing minute appears as `07::00` in the summary, which points straight at the cause of a refusal. A missing action appears as `no action`, because the pointer in `ComposerInput` may be null. `QDebug` quotes and escapes a `QString`, so a path containing a quotation mark or a line break stays readable and within one message.

The control flow moves slightly to make room for this. In the file and ring choices, the nested test becomes a chain of cancelled, refused and accepted, and a refused path is still cleared before the code below tests it. In the handler, the combined condition of confirmation and commit splits into separate branches. `confirmAdding` still runs first, and `host_.commit` still runs only after a Yes. In the search-folder loop, the `break` becomes `return true`, so the statement after the loop is reached only when no checked option was found.

For the ring I add one closing message that states the resulting `ChosenRingPath` after a cancel or refusal. If `Option2` was already selected, it reports the kept path; otherwise it reports the built-in ring and the return to `Option1`. I write it after the reset, so it shows the value in force and not the one being replaced.

A test should install a Qt message handler and press add once for each outcome, checking that refused, declined, failed and stored produce distinct messages and that only the failure is a warning. It should also check that the comment text does not appear under the default rules. A second test should call `setSearchFolderParameter` with and without a checked search-folder option and expect true both times with different messages. I still have to check that no existing test run treats Qt warnings as fatal, since the failed commit now emits one.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -31,6 +32,34 @@
 namespace {
 
 const QString kTableFilter = QStringLiteral("指令表(*.DTT)|*.DTT");
+
+// Records what came of each add and each file or folder choice. Debug messages stay off until a
+// logging rule for "campanor.composer" turns them on.
+Q_LOGGING_CATEGORY(composerLog, "campanor.composer", QtInfoMsg)
+
+QString ruleName(DayRuleKind rule) {
+    switch (rule) {
+    case DayRuleKind::EveryDay:
+        return QStringLiteral("EveryDay");
+    case DayRuleKind::Weekday:
+        return QStringLiteral("Weekday");
+    case DayRuleKind::DayOfMonth:
+        return QStringLiteral("DayOfMonth");
+    case DayRuleKind::DayOfYear:
+        return QStringLiteral("DayOfYear");
+    case DayRuleKind::Date:
+        return QStringLiteral("Date");
+    }
+    return QStringLiteral("unknown rule");
+}
+
+// Time, day rule and action of one add, for the log. A time list without a choice leaves its place
+// empty. The comment and the parameter are left out: they may hold more than a log should.
+QString inputSummary(const ComposerInput& in) {
+    return QStringLiteral("%1:%2:%3 %4 %5")
+        .arg(in.hour, in.minute, in.second, ruleName(in.rule),
+             in.action ? QString::fromLatin1(in.action->name) : QStringLiteral("no action"));
+}
 
 // An item that is current but not selected counts as no choice and gives an empty string.
 QString selectedText(const QListWidget* list) {
@@ -168,11 +197,14 @@
     if (chosen.source == ParameterSource::Playlist)
         PlaylistParameter.clear();
     QString path = askFile(chosen);
-    if (!path.isEmpty()) {
-        if (const auto refused = checkChosenPath(path)) {
-            refuse(*refused);
-            path.clear();
-        }
+    if (path.isEmpty()) {
+        qCInfo(composerLog) << chosen.name << "file choice cancelled";
+    } else if (const auto refused = checkChosenPath(path)) {
+        qCInfo(composerLog) << chosen.name << "file refused:" << path << refused->text;
+        refuse(*refused);
+        path.clear();
+    } else {
+        qCInfo(composerLog) << chosen.name << "file chosen:" << path;
     }
     if (path.isEmpty()) {
         box->clear();
@@ -196,13 +228,15 @@
     button->setChecked(true);
     QString path = host_.dialogs->openFile(window(), QStringLiteral("请选择内部铃声："),
                                            host_.programFolder, soundFileFilter());
+    if (path.isEmpty()) {
+        qCInfo(composerLog) << "Option2 ring choice cancelled";
+    } else if (const auto refused = checkChosenPath(path)) {
+        qCInfo(composerLog) << "Option2 ring refused:" << path << refused->text;
+        refuse(*refused);
+        path.clear();
+    }
     if (!path.isEmpty()) {
-        if (const auto refused = checkChosenPath(path)) {
-            refuse(*refused);
-            path.clear();
-        }
-    }
-    if (!path.isEmpty()) {
+        qCInfo(composerLog) << "Option2 ring chosen:" << path;
         ChosenRingPath = path;
         return;
     }
@@ -210,12 +244,15 @@
         ChosenRingPath = host_.builtInRingPath();
         option(QStringLiteral("Option1"))->setChecked(true);
     }
+    qCInfo(composerLog) << (wasSelected ? "Option2 ring kept:" : "back to Option1, ring reset to:")
+                        << ChosenRingPath;
 }
 
 // SearchPath is set even when no search-folder option is checked. In that case no box changes and
 // the result is still true.
 bool ComposerPanel::setSearchFolderParameter(const QString& folder) {
     if (const auto refused = checkChosenPath(folder)) {
+        qCInfo(composerLog) << "search folder refused:" << folder << refused->text;
         refuse(*refused);
         return false;
     }
@@ -227,8 +264,10 @@
         QLineEdit* box = parameterBox(QLatin1String(candidate.box));
         box->setText(folder);
         box->setToolTip(folder);
-        break;
-    }
+        qCInfo(composerLog) << candidate.name << "search folder chosen:" << folder;
+        return true;
+    }
+    qCInfo(composerLog) << "search folder chosen, but no option is checked to take it:" << folder;
     return true;
 }
 
@@ -294,8 +333,14 @@
 
 void ComposerPanel::Command1_Click() {
     const QStringList lines = host_.loadedLines();
-    const ComposedSet composed = composeInstructions(input(), lines);
+    const ComposerInput entered = input();
+    const ComposedSet composed = composeInstructions(entered, lines);
+    const QString summary = inputSummary(entered);
+    qCDebug(composerLog) << "add pressed: comment" << entered.comment << "parameter"
+                         << entered.parameter;
     if (composed.refusal) {
+        qCInfo(composerLog) << "add refused:" << summary << "lines loaded:" << lines.size()
+                            << composed.refusal->text;
         refuse(*composed.refusal);
         return;
     }
@@ -303,11 +348,16 @@
     RealString = composed.realStrings.join(QString());
     // Only a failed commit returns early and keeps the inputs. Answering No skips the commit, and
     // the panel is still reset below.
-    if (confirmAdding(composed.realStrings) && !host_.commit(RealString)) {
+    if (!confirmAdding(composed.realStrings)) {
+        qCInfo(composerLog) << "add declined:" << summary;
+    } else if (!host_.commit(RealString)) {
+        qCWarning(composerLog) << "add failed, nothing stored:" << summary;
         // Nothing was stored: keep what the user set up, so that it can be tried again.
         host_.prompter->message(window(), kNotStoredMessage, Prompter::Icon::Critical,
                                 Prompter::Buttons::Ok);
         return;
+    } else {
+        qCInfo(composerLog) << "add stored:" << summary << "lines:" << composed.realStrings.size();
     }
     reset();
 }
